Writing an IPv6 loopback listener with a port but no brackets gives misleading messages. For `::1:5000`, checked_listen_address says the address is not loopback and suggests enabling allow_non_loopback_listen, which is the wrong remedy. For `::1:50000` it only says the IP address is invalid.

When such a text is refused, fails to parse, or is allowed with a warning, the message should also give the bracketed spelling, such as `[::1]:5000`. A failed parse should offer it for non-loopback IPv6 addresses too. Which texts are accepted, and the values they yield, must not change, and the existing wording should stay in front.

The mistake I want to explain better is an easy one to make. Someone wants the IPv6 loopback address on port 5000 and writes `::1:5000`, by analogy with `127.0.0.1:5000`. The parser treats a text with two or more colons and no leading bracket as a bare IPv6 address, and its comment says that no port can follow without brackets. That rule is sound, because the text is ambiguous, but the messages that follow from it do not help the person who broke it.

The outcome depends on the number of digits in the port. An IPv6 group holds at most four hex digits, so `::1:5000` is a valid address whose last two groups are 1 and 5000. It parses, it is not a loopback address, and it reaches the refusal in checked_listen_address. By contrast, `::1:50000` has a five-digit last group, so parse_ip rejects it and the bare IPv6 branch returns that error unchanged.

With non-loopback listening disallowed, `::1:5000` currently gives "Refusing local_listen_addr '::1:5000': not a loopback address (set allow_non_loopback_listen to allow it)". The user believes they did write the loopback address, and the one remedy offered is a setting they do not need. With that setting on, the text is accepted with port 0 and an address they did not intend, and the warning talks about other hosts without pointing at the missing brackets. For `::1:50000` the message is "Invalid local_listen_addr '::1:50000': invalid IP address '::1:50000'", which is correct but says nothing about the cause.

One alternative is to accept the unbracketed form and split off the port. I reject that because it would change the meaning of texts that are valid today: `2001:db8::1:2` is a proper address, and nothing in it says that the 2 is a port. Accepting only the five-digit case would be worse, since `::1:50000` would then work while `::1:5000` would not. The parser should keep its reading, and only the messages should mention the other one.

So I add a helper, bracketed_reading, which answers a narrow question: if the last colon had been meant to start a port, what would the text say? It splits at the last colon, requires the left part to be an IPv6 address and the right part to pass parse_port, and returns a ListenAddress, or nothing if either part fails. Reusing parse_ip and parse_port means that a suggestion is built from parts the parser itself accepts. A second helper, bracket_hint, turns the result into a suffix and relies on ListenAddress::to_string for the bracketed spelling.

The two places need different conditions. In the bare IPv6 branch the text has already failed as an address, so any successful split is a good explanation, whether or not the address is loopback. `2001:db8:1:2:3:4:5:6:5000` has nine groups and cannot be an address, so suggesting `[2001:db8:1:2:3:4:5:6]:5000` is reasonable there. The new parse error for `::1:50000` becomes "invalid IP address '::1:50000'; for port 50000 on ::1 write '[::1]:50000'", and checked_listen_address puts its usual prefix in front.

In checked_listen_address the text has parsed, so the other reading is only a possibility. I offer it there only when the suggested address is loopback, because then the suggestion would pass the very rule that has just failed. For `::1:5000` the refusal keeps its present wording and gains "; for port 5000 on ::1 write '[::1]:5000'" at the end. For `2001:db8::1:2` the split gives `2001:db8::1` and port 2, which is still not loopback, so the refusal stays as it is. The same hint goes at the end of the warning when non-loopback addresses are allowed.

That condition applies the loopback test to a second address, so I move the existing expression into is_loopback_address instead of writing it twice. It has to keep the IPv4-mapped case, where `::ffff:127.0.0.1` counts as loopback because of the IPv4 address inside it. The rule itself does not change: the same addresses pass and the same addresses need the setting.

Some ordinary inputs should produce no hint. `fe80::1` splits into `fe80:` and 1, and `fe80:` is not an address. `0.0.0.0:80` splits into an IPv4 host, which the helper turns down because IPv4 needs no brackets. A text that already has brackets, such as `[2001:db8::1]:80`, leaves a left part that still contains them, and parse_ip should reject that. A last part such as 99999 is beyond the port range, which parse_port probably already refuses, so `::1:99999` keeps the plain error.

For callers, the success value and the ok() result are unchanged. create_tube.cpp passes the setting's text to checked_listen_address, and where it calls parse_listen_address directly it takes the value when ok() holds, so the longer message does not affect that path. Each hint goes after the existing text, so a check that looks for the start of a message or a fragment of it still holds. The includes gain `<optional>`, and the comment at the top of the source should say that the missing brackets are explained but not repaired.

A test should pin down both sides of the digit boundary. `::1:5000` with the setting off should be refused with `[::1]:5000` in the message, and `::1:50000` should fail to parse with `[::1]:50000` in it. `::1:5000` with the setting on should still succeed with port 0, which guards against someone later turning the hint into a reinterpretation. `2001:db8::1:2` should be refused without a suggestion, and `::ffff:127.0.0.1:5000`, which cannot parse because a group follows the dotted part, should suggest the bracketed mapped address.

@@ -3,12 +3,14 @@
  * may listen there. checked_listen_address is the gate: it calls parse_listen_address, wraps a
  * parse error with the offending text and applies the loopback rule to the result. The parser
  * picks its form by a leading bracket and the number of colons. No host name is resolved: the host
- * has to be a literal IP address.
+ * has to be a literal IP address. An IPv6 address with a port but no brackets is not repaired: the
+ * text keeps its reading as a bare address, and the messages about it name the bracketed spelling.
  */
 #include "registry/listen_address.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,35 @@
     auto a = asio::ip::make_address(std::string(s), ec);
     if (ec) return Error{fmt::format("invalid IP address '{}'", s)};
     return a;
+}
+
+// An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 counts as the IPv4 address inside it.
+bool is_loopback_address(const asio::ip::address& a) {
+    if (a.is_loopback()) return true;
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return false;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
+}
+
+// What the text would say if its last colon were meant to start a port: "::1:5000" gives ::1 and
+// 5000. Empty when the part before that colon is no IPv6 address or the part after it no port, as
+// for "fe80::1", which splits into "fe80:" and "1". This serves messages only: the parser never
+// takes this reading, since "2001:db8::1:2" is a complete address as it stands.
+std::optional<ListenAddress> bracketed_reading(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto ip = parse_ip(text.substr(0, colon));
+    if (!ip.ok() || !ip.value().is_v6()) return std::nullopt;
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port.ok()) return std::nullopt;
+    ListenAddress meant;
+    meant.address = ip.value();
+    meant.port = port.value();
+    return meant;
+}
+
+// A suffix for a message, with its own separator in front.
+std::string bracket_hint(const ListenAddress& meant) {
+    return fmt::format("; for port {} on {} write '{}'", meant.port, meant.address.to_string(), meant.to_string());
 }
 
 }  // namespace
@@ -71,7 +102,13 @@
     const auto colons = std::count(text.begin(), text.end(), ':');
     if (colons >= 2) {  // a bare IPv6 address: no port can follow without brackets
         auto ip = parse_ip(text);
-        if (!ip.ok()) return ip.error();
+        if (!ip.ok()) {
+            // A group holds four hex digits at most, so "::1:50000" fails here while "::1:5000"
+            // is an address of its own and gets its hint from checked_listen_address.
+            const auto meant = bracketed_reading(text);
+            if (meant) return Error{ip.message() + bracket_hint(*meant)};
+            return ip.error();
+        }
         out.address = ip.value();
         return out;
     }
@@ -93,19 +130,24 @@
 Result<ListenAddress> checked_listen_address(std::string_view text, bool allow_non_loopback) {
     auto parsed = parse_listen_address(text);
     if (!parsed.ok()) return Error{fmt::format("Invalid local_listen_addr '{}': {}", text, parsed.message())};
-    const auto& a = parsed.value().address;
-    const bool loopback = a.is_loopback() || (a.is_v6() && a.to_v6().is_v4_mapped() &&
-                                              asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback());
+    const bool loopback = is_loopback_address(parsed.value().address);
+    // The text parsed, so a missing pair of brackets is only a guess here. Offer it when the
+    // bracketed reading is a loopback address, which the rule below would have let through.
+    std::string hint;
+    if (!loopback) {
+        const auto meant = bracketed_reading(text);
+        if (meant && is_loopback_address(meant->address)) hint = bracket_hint(*meant);
+    }
     if (!loopback && !allow_non_loopback)
-        return Error{fmt::format("Refusing local_listen_addr '{}': not a loopback address (set {} to allow it)", text,
-                                 kAllowNonLoopbackListen)};
+        return Error{fmt::format("Refusing local_listen_addr '{}': not a loopback address (set {} to allow it){}", text,
+                                 kAllowNonLoopbackListen, hint)};
     // Allowed, but a listener there takes connections from other hosts into
     // the tunnel: say so every time one is asked for.
     if (!loopback)
         NQW_WARN(kListenAddressTarget,
                  "local_listen_addr {} is not a loopback address ({} is set): its listener accepts connections from "
-                 "other hosts (local_listen_addr: {})",
-                 parsed.value().to_string(), kAllowNonLoopbackListen, text);
+                 "other hosts (local_listen_addr: {}){}",
+                 parsed.value().to_string(), kAllowNonLoopbackListen, text, hint);
     return parsed;
 }
 
